The test of Space, Return and Enter on the sidebar presses the 4K toggle, generate button, menu button and interval picker in one loop. If one step ends the test early, the controls after it are not tried, and the test's name does not say which control is broken. The tests of a vanishing interval picker and a vanishing NSFW toggle also share one test, and neither confirms that the control held the focus beforehand. Please give each of these controls its own test, and make these tests and the menu focus test fail clearly when a control does not take the focus.

The test spaceReturnAndEnterPressEveryButton runs one loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Each round goes through fourKToggle, generateButton, menuButton and intervalPicker in that order. Four independent questions therefore share one test name and one window, and the state that one control leaves behind is carried into the steps for the next.

The weak point is the ASSERT_TRUE calls between the controls. After the generate step, the loop waits for generateButton to be enabled again, and a failed ASSERT_TRUE there returns from the whole test body. Suppose that this happens in the Space round. Under the present lines, only fourKToggle and generateButton have been pressed, and only with Space. The menu and the picker have not been tried at all, and Return and Enter have not been tried on anything. The report names a test about every button, so a reader has to work out from the failing line what was covered.

With a separate test for each control, the same failure stays inside the generate test. The tests of the 4K toggle, the menu button and the interval picker still run with all three keys, each in a fresh window. The name of the failing test then already says which control to look at. That is the main gain, and it is worth the cost of opening three more windows.

The second weakness is how focus is given. The present lines call forceActiveFocus on the result of find and then send a key to the window. Nothing checks that the item really took the focus. If it did not, the key goes to whatever item has the focus, and the failure appears later as a wrong setting or a menu that never opens. That message points at the key handling, although the focus is at fault.

In whatIsSeenNoMoreGivesTheKeyboardAway the same omission can even hide a problem. The test focuses intervalPicker, turns auto off, waits until the active focus item is visible, presses Down and expects intervalMinutes to be 30. Suppose that the picker never takes the focus and some neutral visible item keeps it. The wait succeeds, Down changes nothing, the interval reads 30, and the test passes without having tested that focus moves away from a hidden item.

I therefore want one helper, focusOn, that performs the step completely. It waits until the item is seen, calls forceActiveFocus with Qt::TabFocusReason as these tests do today, and then asserts hasActiveFocus. In the picker example above, the new lines report a failure that names intervalPicker before auto is turned off. When the focus works, the rest behaves as before, and the interval still has to read 30.

Waiting for isSeen first has a further benefit. An item that is missing makes isSeen false, so the helper reports its name after the wait runs out and returns, and it never calls a method on a null item. The item name goes into both assertion messages, because a line number inside a shared helper would not tell which call failed.

The helper needs find, isSeen and window, which are protected members of the fixtures, so a free function in this file could not use them. SidebarViewFixture.h probably serves other sidebar tests as well, and this need belongs to keyboard tests alone. I therefore derive a small fixture, SidebarKeyboard, from SidebarView in this file. Only the tests that use the new helpers move to it. Their suite name changes as a result, which matters only to somebody who filters tests by name.

The four tests for pressing controls share a start: a stored prompt, a key for gemini and trayShown set to false. I put that into openReadyToPress. The present start waits only until generateButton is enabled, because menuButton comes up later in the round. In a test of its own, the menu button is the first thing used, so the shared start also waits until menuButton is reachable. The menu focus test already waits for the same condition.

I considered a parameterized suite with one instance for each key. It would separate the keys as well, but it needs an instantiation and name generation, and it opens twelve windows where four are enough. The keys are three inputs to one question, and most of the existing checks already print the key on failure. Keeping a loop over the keys inside each test also leaves most of the existing checks as they stand.

The 4K test keeps its running expectation. isOn starts as false, so Space must give true, Return false and Enter true, exactly as in the present loop. What changes is the effect on the generate step. Today the toggle leaves 4K on for the first round, off for the second and on for the third. In its own test, the generate button runs with 4K untouched. The checks there concern loading and the button becoming enabled again, so this removes an accidental influence and no check.

The menu and the picker are coupled through auto, so they need some care. Choosing menuAuto flips autoEnabled, and today the picker step that follows ends the round by switching auto off. Once they are separate, the menu test must switch auto off itself, so that each key starts from the same menu. The picker test still turns auto on and off in every round. After turning it on, it now waits until intervalPicker is reachable, because no menu step comes before it to give the layout time.

The test of vanishing items splits at its natural seam. The picker half keeps all of its checks. The NSFW half opens its own window with a gemini key, focuses nsfwToggle, and then sets the provider override that hides it. The prompt is still read before Space is pressed, and the same four values are compared afterwards. Its comment begins with "And not to a button", which leans on the first half, so I reword it to stand alone.

The test theKeyboardComesBackFromTheMenu stays one test, because its second round deliberately depends on the focus having come back in the first. It only gives focus through the new helper, for menuButton and for menuAuto. This matters most for Escape, which could close the menu whether or not menuAuto had the focus. These tests should pin down two things: each control reacts to each of the three keys, and the key really went to the control named in the test.

@@ -3,13 +3,43 @@
  * Return and Enter press each control, and where focus goes when the item holding it disappears or
  * a menu closes. Tests start from openWith or failInTheSmallestWindow of the SidebarView fixture,
  * and several set the window's trayShown property to false before looking for menuButton. Expected
- * tab orders list object names and end with the item focus started from.
+ * tab orders list object names and end with the item focus started from. Tests of SidebarKeyboard
+ * give focus with focusOn, which fails when the item does not take it.
  */
 #include "UI/SidebarViewFixture.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+/// The sidebar, for tests that put the focus on a control and press keys there.
+class SidebarKeyboard : public SidebarView
+{
+  protected:
+    /// The keys that have to press a control.
+    static constexpr std::array kPressingKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    /// A window in which the 4K toggle, the generate button and the menu button can be pressed.
+    void openReadyToPress()
+    {
+        // A stored prompt lets generateButton become enabled.
+        store(SettingsKeys::kLastPrompt, u"a lake"_s);
+        openWith({u"gemini"_s});
+        window->setProperty("trayShown", false);
+        ASSERT_TRUE(waitFor([&] { return find(u"generateButton"_s)->isEnabled() && isReachable(u"menuButton"_s); }));
+    }
+
+    /// Focuses the item as Tab does, once it is seen, and makes sure that the next key goes to it.
+    void focusOn(const QString &name)
+    {
+        ASSERT_TRUE(waitFor([&] { return isSeen(name); })) << name.toStdString();
+        QQuickItem *item = find(name);
+        item->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(item->hasActiveFocus()) << name.toStdString();
+    }
+};
 
 TEST_F(SidebarView, tabLeavesTheEditorWithoutWritingIntoIt)
 {
@@ -54,30 +84,37 @@
     EXPECT_EQ(back, (QStringList{u"promptEditor"_s, u"album a hill"_s, u"menuButton"_s}));
 }
 
-TEST_F(SidebarView, spaceReturnAndEnterPressEveryButton)
-{
-    // A stored prompt lets generateButton become enabled.
-    store(SettingsKeys::kLastPrompt, u"a lake"_s);
-    openWith({u"gemini"_s});
-    window->setProperty("trayShown", false);
-    ASSERT_TRUE(waitFor([&] { return find(u"generateButton"_s)->isEnabled(); }));
+TEST_F(SidebarKeyboard, spaceReturnAndEnterPressTheFourKToggle)
+{
+    openReadyToPress();
     // isOn tracks the expected 4K state, which each of the three keys flips.
     bool isOn = false;
-    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        find(u"fourKToggle"_s)->forceActiveFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : kPressingKeys) {
+        focusOn(u"fourKToggle"_s);
         QTest::keyClick(window, key);
         isOn = !isOn;
         EXPECT_EQ(manager->fourKEnabled(), isOn) << key;
-
-        find(u"generateButton"_s)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, key);
-        // Loading is checked right after the key, then the test waits for idle before the next
-        // control.
+    }
+}
+
+TEST_F(SidebarKeyboard, spaceReturnAndEnterPressTheGenerateButton)
+{
+    openReadyToPress();
+    for (const Qt::Key key : kPressingKeys) {
+        focusOn(u"generateButton"_s);
+        QTest::keyClick(window, key);
+        // Loading is checked right after the key, then the test waits for idle before the next key.
         EXPECT_TRUE(manager->isLoading()) << key;
         manager->waitUntilIdle();
         ASSERT_TRUE(waitFor([&] { return find(u"generateButton"_s)->isEnabled(); }));
-
-        find(u"menuButton"_s)->forceActiveFocus(Qt::TabFocusReason);
+    }
+}
+
+TEST_F(SidebarKeyboard, spaceReturnAndEnterPressTheMenuButtonAndItsItems)
+{
+    openReadyToPress();
+    for (const Qt::Key key : kPressingKeys) {
+        focusOn(u"menuButton"_s);
         QTest::keyClick(window, key);
         ASSERT_TRUE(waitFor([&] { return isReachable(u"menuAuto"_s); })) << key;
         const bool wasAuto = manager->autoEnabled();
@@ -89,11 +126,20 @@
         QTest::keyClick(window, key);
         EXPECT_NE(manager->autoEnabled(), wasAuto) << key;
         EXPECT_TRUE(waitFor([&] { return !isSeen(u"menuAuto"_s); }));
-
+        // Auto goes off again so the next key finds the menu as this one did.
+        manager->setAutoEnabled(false);
+    }
+}
+
+TEST_F(SidebarKeyboard, spaceReturnAndEnterOpenAndCloseTheIntervalPicker)
+{
+    openReadyToPress();
+    for (const Qt::Key key : kPressingKeys) {
         // Auto is switched on so the interval picker is there; the key opens it, Down moves, and
         // the key closes it.
         manager->setAutoEnabled(true);
-        find(u"intervalPicker"_s)->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return isReachable(u"intervalPicker"_s); })) << key;
+        focusOn(u"intervalPicker"_s);
         QTest::keyClick(window, key);
         EXPECT_TRUE(find(u"intervalPicker"_s)->property("down").toBool()) << key;
         QTest::keyClick(window, Qt::Key_Down);
@@ -104,12 +150,11 @@
     }
 }
 
-TEST_F(SidebarView, whatIsSeenNoMoreGivesTheKeyboardAway)
+TEST_F(SidebarKeyboard, theHiddenIntervalPickerGivesTheKeyboardAway)
 {
     openWith({u"gemini"_s});
     manager->setAutoEnabled(true);
-    ASSERT_TRUE(waitFor([&] { return isSeen(u"intervalPicker"_s); }));
-    find(u"intervalPicker"_s)->forceActiveFocus(Qt::TabFocusReason);
+    focusOn(u"intervalPicker"_s);
     // Turning auto off hides the picker that holds focus; focus must move to an item still
     // visible.
     manager->setAutoEnabled(false);
@@ -117,11 +162,15 @@
     QTest::keyClick(window, Qt::Key_Down);
     // The interval must read 30 after the Down pressed where focus landed.
     EXPECT_EQ(manager->intervalMinutes(), 30);
-
-    find(u"nsfwToggle"_s)->forceActiveFocus(Qt::TabFocusReason);
+}
+
+TEST_F(SidebarKeyboard, theHiddenNsfwToggleGivesTheKeyboardAway)
+{
+    openWith({u"gemini"_s});
+    focusOn(u"nsfwToggle"_s);
     manager->setProviderOverride(u"gemini"_s);
     ASSERT_TRUE(waitFor([&] { return !isSeen(u"nsfwToggle"_s); }));
-    // And not to a button, least of all to one that costs, nor to the prompt.
+    // Focus must not go to a button, least of all to one that costs, nor to the prompt.
     const QString prompt = manager->prompt();
     EXPECT_TRUE(waitFor([&] { return window->activeFocusItem()->isVisible(); }));
     // Space on whatever now has focus must change none of prompt, nsfw, loading or auto.
@@ -132,12 +181,12 @@
     EXPECT_FALSE(manager->autoEnabled());
 }
 
-TEST_F(SidebarView, theKeyboardComesBackFromTheMenu)
+TEST_F(SidebarKeyboard, theKeyboardComesBackFromTheMenu)
 {
     openWith({u"gemini"_s});
     window->setProperty("trayShown", false);
     ASSERT_TRUE(waitFor([&] { return isReachable(u"menuButton"_s); }));
-    find(u"menuButton"_s)->forceActiveFocus(Qt::TabFocusReason);
+    focusOn(u"menuButton"_s);
     // The menu is closed once by Escape and once by Return on menuAuto; each time focus must come
     // back visibly to menuButton.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -145,7 +194,7 @@
         // back.
         QTest::keyClick(window, Qt::Key_Space);
         ASSERT_TRUE(waitFor([&] { return isReachable(u"menuAuto"_s); }));
-        find(u"menuAuto"_s)->forceActiveFocus(Qt::TabFocusReason);
+        focusOn(u"menuAuto"_s);
         QTest::keyClick(window, key);
         ASSERT_TRUE(waitFor([&] { return !isSeen(u"menuAuto"_s); }));
         EXPECT_TRUE(waitFor([&] { return find(u"menuButton"_s)->property("visualFocus").toBool(); })) << key;
